When a user-defined function of a formula fails, the error gives the row number, such as "(on row 2)", but not what the function was called with there. Users have to find that row themselves, and the number counts from 0, so it is easy to look at the wrong one. The error should also show the failing row's arguments after the traceback, each with the function's own parameter name where it is known, written roughly as Python would show them, with blanks as None. Long texts should be shortened. The summary line should stay as it is.

The place that matters is the failure branch of `call_udf`. When the answer's status is not "ok", it takes the error object, reads the summary, and appends " (on row N)" if the object contains a row. It then throws a `PythonError` with the type, the message, the line, that summary and the traceback. The row number is the only hint of the data that caused the failure.

Everything needed for a better message is already in that function. The request is built from `args`, which holds whole columns or scalars, and those vectors are still alive when the answer comes back. The row arrives as a plain number. The values can therefore be looked up on this side, with no change to the Python program and no new field in the answer. That is the main reason I do not extend the protocol.

A small example shows the gap. Take a function `ratio(a, b)` that returns `a / b` from its second line, called on three rows where the last one holds 5.0 and 0.0. Today the summary should read like "ZeroDivisionError (line 2): division by zero (on row 2)", followed by the traceback. With the new lines the summary is the same, and the traceback is followed by an empty line, then "Arguments on row 2:", then "  a = 5.0" and "  b = 0.0".

The second example is probably the more common one. If `a` is blank on row 0 and `b` is 2, Python raises a `TypeError` about an operand of type NoneType. The current text leaves the user to work out which argument was blank. The new text shows "a = None" and "b = 2", which answers that question directly.

I put the values after the traceback and not into the summary. The summary is the one-line form of the error, and the UDF editor looks for "line N)" in the error text, so the summary should keep its wording and stay first. The cost is that `traceback()` now returns a little more than Python's own lines for these failures. `PythonError` has no separate field for the values, and adding one would mean changing its declaration, so I accept that.

The values have to match what the function received, not merely what the column holds. In the request a blank and a NaN both go over as null and so reach the function as None. `value_text` therefore returns "None" for both, and showing "nan" would point the user at a value that the code never saw. Because the two functions now have to agree on this, I add a remark at `append_values` that names the dependency.

For the other kinds I use what the expression code already offers. `exprops::float_text` is documented to write a decimal as Python does, so 5.0 stays "5.0" and does not become "5". `exprtime::format` gives date-times as "2021-03-04 00:00:00". Booleans become "True" and "False". Scalars need no special branch, since `at()` maps every row to element 0 for them, and `ok()` goes through the same mapping.

Texts need more care. They are put in single quotes, so that an empty text and a trailing space can be recognised. Backslashes, quotes, line feeds, carriage returns and tabs are escaped, which keeps each of those on its argument's line. It is close to Python's `repr` but not identical, because `repr` switches to double quotes when a text contains a single quote. That is good enough for reading.

A cell can hold a very long text, so I show at most 80 characters and put "..." after the closing quote. Keeping the dots outside the quotes makes clear that they do not belong to the value. The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case the loose first half is dropped as well, and no broken character ends up in the message. A text of exactly 80 units is shown whole, without the dots.

For the names I ask `PythonCode::function_info`, which reads the signature from the code without running it. It describes the first top-level function, and this need not be the function being called, so I use its names only when its name equals `function_name`. It marks required parameters with "!" and the repeatable one with "*". The "!" is stripped, and reading stops at the first name with a "*", because that parameter takes any number of arguments.

Arguments without a usable name are labelled "argument 1", "argument 2" and so on, by their place in the call. A function with one named parameter and then `*rest` gives the name for the first value and "argument 2" onwards for the others. Parameters that the formula leaves to their defaults are not listed, since the loop runs over `args` and not over the signature.

`throw_python_error` currently does the same unpacking as the failure branch, only without the row. I give it two optional texts, one to follow the summary and one to follow the traceback, and let `call_udf` use it. A call that passes only the error object produces the same exception as before, because both texts are empty by default. If there is no traceback, the values stand alone and no empty lines precede them. The present comment in `call_udf` says that the function is not used there, so that comment has to change too.

Some failures have no row, for instance code that probably already fails while the function is being defined. Those keep their present text, as both additions are made only when the error contains a row. The number is also checked against `rows` before any vector is read with it, so an unexpected number still appears in the summary but never becomes an index. A function called without arguments gets no values section.

A test should fail on a row other than the first and check that the summary still ends with "(on row 2)" and that the traceback contains both named values. Further cases are a blank argument and a NaN, both shown as None, and a scalar argument next to a column. I would also cover a text longer than 80 characters, a text with a line feed, a `*args` function, and code whose first function is not the one called. A failing RUN_CODE block should be checked as well, to confirm that its error text has not changed.

@@ -42,6 +42,10 @@
 // PyRunOptions free to mean "use this setting".
 int g_timeout = PythonSettings::DEFAULT_TIMEOUT_SECONDS;
 
+// How much of one text argument an error shows, in UTF-16 units. A cell may hold a whole document,
+// which would push the traceback out of view.
+constexpr qsizetype SHOWN_TEXT_CHARS = 80;
+
 // Callers put no quotes around what this appends, so the writer's output has to be a complete JSON
 // string, quotes and escapes included.
 void append_json_string(QByteArray &out, const QString &s)
@@ -73,7 +77,8 @@
 }
 
 // Appends one JSON array with an element for each of the v.size positions, in order. Blanks keep
-// their place as null, because Python pairs the arguments of a row by position.
+// their place as null, because Python pairs the arguments of a row by position. value_text shows
+// single values of the same arrays in errors, so what is sent as null here has to read None there.
 void append_values(QByteArray &out, const ExprVec &v)
 {
     out += '[';
@@ -119,6 +124,73 @@
         }
     }
     out += ']';
+}
+
+// A text in quotes, so that an empty one and spaces at its end can be seen. Line ends are escaped,
+// which keeps the value on the line of its argument.
+QString quoted_text(const QString &s)
+{
+    QString shown = s.left(SHOWN_TEXT_CHARS);
+    const bool cut = shown.size() < s.size();
+    // The cut may fall between the two halves of a surrogate pair; the first half goes as well.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // The backslash comes first, otherwise it would double those of the other escapes.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // The dots stand outside the quotes, as they are no part of the value.
+    return QLatin1Char('\'') + shown + QLatin1Char('\'') + (cut ? QStringLiteral("...") : QString());
+}
+
+// One argument as the user's function receives it on `row`, written much as Python shows it.
+QString value_text(const ExprVec &v, qsizetype row)
+{
+    const QString none = QStringLiteral("None");
+    if (!v.ok(row))
+        return none;
+    // Element 0 for a scalar, whatever the row.
+    const size_t k = size_t(v.at(row));
+    switch (v.type) {
+    case VType::BOOL: return v.b[k] ? QStringLiteral("True") : QStringLiteral("False");
+    case VType::INT: return QString::number(v.i[k]);
+    // append_values sends NaN as null, so the function never sees a NaN.
+    case VType::FLOAT: return std::isnan(v.f[k]) ? none : exprops::float_text(v.f[k]);
+    case VType::TEXT: return quoted_text(v.s[k]);
+    case VType::DATETIME: return exprtime::format(v.i[k]);
+    case VType::NUL: break;
+    }
+    return none;
+}
+
+// The arguments of one row, a line for each; empty for a call without arguments.
+QString row_arguments_text(const QString &code, const QString &function_name,
+                           const std::vector<std::shared_ptr<const ExprVec>> &args, qsizetype row)
+{
+    if (args.empty())
+        return QString();
+    QStringList names;
+    const std::optional<PyFunctionInfo> info = PythonCode::function_info(code);
+    // function_info describes the first function of the code, which need not be the one called.
+    if (info && info->name == function_name) {
+        for (const QStringList &param : info->params) {
+            QString name = param.value(0);
+            // "*" marks a parameter that takes any number of arguments, so names end here.
+            if (name.contains(QLatin1Char('*')))
+                break;
+            // "!" marks a parameter without a default and is no part of the name.
+            names << name.remove(QLatin1Char('!'));
+        }
+    }
+    QString text = QStringLiteral("Arguments on row %1:").arg(row);
+    for (size_t k = 0; k < args.size(); ++k) {
+        const QString name = names.value(qsizetype(k), QStringLiteral("argument %1").arg(k + 1));
+        // Joined without arg(), since a value may itself contain "%1".
+        text += QStringLiteral("\n  ") + name + QStringLiteral(" = ") + value_text(*args[k], row);
+    }
+    return text;
 }
 
 // One column of an answer as a typed array.
@@ -179,12 +251,19 @@
 }
 
 // Expects the object format_error builds. Its line is JSON null when no line of the user's code is
-// known, and toInt turns that into the 0 that PythonError::line() promises.
-[[noreturn]] void throw_python_error(const QJsonObject &err)
-{
+// known, and toInt turns that into the 0 that PythonError::line() promises. `where` is put behind
+// the summary as it stands, `values` behind the traceback after an empty line.
+[[noreturn]] void throw_python_error(const QJsonObject &err, const QString &where = {}, const QString &values = {})
+{
+    QString traceback = err.value(QStringLiteral("traceback")).toString();
+    if (!values.isEmpty()) {
+        if (!traceback.isEmpty())
+            traceback += traceback.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        traceback += values;
+    }
     throw PythonError(err.value(QStringLiteral("type")).toString(), err.value(QStringLiteral("message")).toString(),
-                      err.value(QStringLiteral("line")).toInt(), err.value(QStringLiteral("summary")).toString(),
-                      err.value(QStringLiteral("traceback")).toString());
+                      err.value(QStringLiteral("line")).toInt(),
+                      err.value(QStringLiteral("summary")).toString() + where, traceback);
 }
 
 // The same layout as the what() of a PythonError: summary, empty line, traceback. The UDF editor
@@ -633,7 +712,8 @@
 }
 
 // One process serves all rows: the arguments go over as whole columns and Python loops over them,
-// which spares an interpreter start per row.
+// which spares an interpreter start per row. When a row fails, its arguments are read from the same
+// columns for the error.
 ExprVec PythonRunner::call_udf(const QString &code, const QString &function_name,
                                const std::vector<std::shared_ptr<const ExprVec>> &args, qsizetype rows,
                                const PyRunOptions &options)
@@ -664,16 +744,20 @@
     }
     req += "]}";
     const QJsonObject answer = run_script(pyscripts::call_udf(), req, options);
-    // Not left to throw_python_error, because the summary also gets the row. The number counts
+    // The summary also gets the row, and the traceback the arguments of that row. The number counts
     // from 0, so a failure in the third row reads "(on row 2)".
     if (answer.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
         const QJsonObject err = answer.value(QStringLiteral("error")).toObject();
-        QString summary = err.value(QStringLiteral("summary")).toString();
-        if (err.contains(QStringLiteral("row")))
-            summary += QStringLiteral(" (on row %1)").arg(err.value(QStringLiteral("row")).toInt());
-        throw PythonError(err.value(QStringLiteral("type")).toString(), err.value(QStringLiteral("message")).toString(),
-                          err.value(QStringLiteral("line")).toInt(), summary,
-                          err.value(QStringLiteral("traceback")).toString());
+        QString where;
+        QString values;
+        if (err.contains(QStringLiteral("row"))) {
+            const int row = err.value(QStringLiteral("row")).toInt();
+            where = QStringLiteral(" (on row %1)").arg(row);
+            // Checked because the number comes from the other process and is used as an index.
+            if (row >= 0 && row < rows)
+                values = row_arguments_text(code, function_name, args, row);
+        }
+        throw_python_error(err, where, values);
     }
     // The kind comes from the values the function returned, not from a declared type, so the same
     // function can give INT in one call and FLOAT in another.
